When the index stream benchmark goes wrong, its output hardly says where. A refused entry or an unacknowledged report gives the same fixed text for every stream, a failed end of the backup passes unnoticed, and a benchmark without a recorded time silently counts as zero in the summary. Make these failures identify the stream, the place in the run or the benchmark concerned, without changing the measured work.

`streamRounds` reports its failures through `state.SkipWithError` with three fixed texts: "initialize failed", "refused" and "report not acknowledged". It is shared by a single stream with token "78:1:1" and by eight parallel streams whose tokens start at 900, so "refused" does not say which stream, which entry or which round failed. The result of `connection.backupDone(1)` is dropped altogether, although that call returns -1 on failure, for instance after an entry of the stream was refused on its own.

The position matters because records are buffered and sent 32 to a message. If the send of the first full array fails, `sendFileInfo` probably returns non-zero for index 31. Today the text is just "refused". With the new message, the stream of token "903:1:1" gives "stream 903:1:1: entry 31 of round 1 refused", which points at the first array rather than at one particular entry. A missing acknowledgment in the fourth round becomes "stream 903:1:1: report of round 4 not acknowledged". The entry number is the loop index, so it counts from 0, while rounds count from 1.

I keep the control flow as it is: after a refusal the loop goes on, and the stream still ends with `backupDone`. I believe the benchmark library keeps the first error text it is given, so later failures should not hide the first, but that is worth checking against the library version in use. The round needs its own counter, because I do not trust `state.iterations()` to give the current position inside a range-based loop. It costs one increment per 3,200 entries, and the longer messages are built only on the failure branches. The `backupDone` failure goes to stderr instead of `SkipWithError`, because the measurement is finished by then and its time should not be discarded.

In `main`, the `time` lambda returns 0.0 for a name that is not in `reporter.times`, and says nothing. The names are written out by hand, with parts such as "/min_time:0.500/real_time", so a changed registration makes a lookup miss just as a filter or a failed run does. The code that uses these values probably leaves out a ratio when one of its times is not above zero, so the reader sees a shorter summary with no reason given. With the change, a missing "BM_SendFileInfo/0/min_time:0.500/real_time" still yields 0.0, but stderr names it and lists the possible causes. A recorded time of zero is treated the same way, since no ratio can be formed from it.

I put the message in the lambda so that every lookup is covered without touching the individual ratios. One name may be looked up for more than one ratio, so the lambda remembers what it has reported and names each benchmark once. Using stderr keeps the summary on stdout as it is for anything that reads it. A useful manual check is to run with a filter that selects one benchmark, and confirm that the others are named once each.

@@ -135,23 +135,31 @@
                   int metaValues) {
     IndexMetaDataHelper codec;
     std::string mangled = site().server.mangledName();
+    const std::string stream = "stream " + token + ": "; // leads every failure text
     if (connection.initialize(2, kAppId, 22, 1, token.c_str(), mangled.c_str(), "benchuisn", 0) != 0) {
-        state.SkipWithError("initialize failed");
+        state.SkipWithError((stream + "initialize failed").c_str());
         return;
     }
     ArchiveFileId_t afile{2, 1, 7};
     connection.sendAfileInfo(&afile, false);
-    for (auto _ : state) {
+    int round = 0; // the round being sent, from 1; only the failure texts use it
+    for (auto _ : state) {
+        ++round;
         for (int i = 0; i < kEntriesPerRound; ++i) {
             if (metaValues) queueThree(connection, codec, i);
             ZBFileHeader& h = const_cast<ZBFileHeader&>(entries().headers[size_t(i)]);
-            if (connection.sendFileInfo(&h, uint64_t(i) * 4096, nullptr, 0) != 0) state.SkipWithError("refused");
+            if (connection.sendFileInfo(&h, uint64_t(i) * 4096, nullptr, 0) != 0) {
+                const std::string where = "entry " + std::to_string(i) + " of round " + std::to_string(round);
+                state.SkipWithError((stream + where + " refused").c_str());
+            }
         }
         if (connection.updateRestartInfoDataMoverOnly(0, "INVALID_AFILE_OFFSET", 0) != 0)
-            state.SkipWithError("report not acknowledged");
+            state.SkipWithError((stream + "report of round " + std::to_string(round) + " not acknowledged").c_str());
     }
     state.SetItemsProcessed(state.iterations() * kEntriesPerRound);
-    connection.backupDone(1);
+    // The measurement is over: a failed end is told, and the time stands.
+    if (connection.backupDone(1) != 0)
+        std::fprintf(stderr, "%sbackupDone failed after %d rounds\n", stream.c_str(), round);
 }
 
 void BM_SendFileInfo(benchmark::State& state) {
@@ -251,9 +259,18 @@
     benchmark::Initialize(&argc, argv);
     idxbench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The time of a benchmark, or 0 when it has none; such a name is told once on stderr,
+    // however many ratios ask for it.
+    std::vector<std::string> missing;
     auto time = [&](const std::string& name) {
         auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
+        const double found = it == reporter.times.end() ? 0.0 : it->second;
+        if (!(found > 0) && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+            std::fprintf(stderr, "no time for %s (failed, filtered out or registered under another name)\n",
+                         name.c_str());
+        }
+        return found;
     };
     std::printf("\nratios (time of ours / time of the alternative; below 1 means faster):\n");
     for (int values : {0, 3}) {
